In the planner's star and planet dialogues the keyboard moves the highlight only one row at a time, with Up and Down. Reaching the eighth sector from the first takes seven presses, and a long candidate list takes more. In the sector, candidate and body lists, PgUp should go to the first row, PgDn to the last, and a digit from 1 to 9 to the row of that number, if the list has one. These keys should only move the highlight; Return still makes the choice. Up, Down, Return, Esc, F10 and the pointer should work as they do today.

The three selection lists in this file share one pattern. Each takes an event, follows the pointer if it is on another row, and then asks whether the event is kListDown or kListUp. If so, it repaints the old row, changes the index by one within its bounds, repaints the new row and moves the pointer there. No other key takes part in that branch, so the keyboard has no way to cover more than one row per press.

The cost is easy to work out. In the sector list SEC runs from 0 to 7, so going from the first sector to the last takes seven presses of Down. The candidate list is bounded by last, and a sector holds up to 11 candidates, so its worst case is ten presses. The body list runs from IW 1 to 5 and is the mildest case, but a user who learns a key in one list will expect it in the others as well.

Digits are the obvious shortcut, because the sector and candidate rows already carry their number on the screen. The body rows show no row number, so there a digit counts rows from the top. I considered the bodies' selection letters for that list, but ListEvent reports an extended key by its scan code alone. The letter M for Mars has the same value as kScanRight, 77, so the right arrow would jump to Mars. Digits avoid that clash with the arrow keys.

A digit reaches nine rows at most, and a full candidate list has 11. PgDn and PgUp close that gap, since they go to the last and the first row whatever the length of the list. The kit already names their scan codes, kScanPgDn and kScanPgUp, so no new key codes are needed. These lists stand on the screen as a whole, so a page is the entire list and no scrolling comes into it.

I could add further conditions to each of the three branches, but the bounds arithmetic would then be written three times, with two lists counting from 0 and one from 1. Instead I put the rule into one function, row_after_key, which takes the key, the current row and the row count, all in terms of rows counted from 1. It returns the new row, or 0 for a key that moves nothing. That is the convention ListEvent uses for its row, so the callers convert in the same way as they already do for the pointer.

The old stepping rules have to survive this move exactly. Down on the last row and Up on the first row are accepted today without a move, and the key does not fall through to the later branches. row_after_key therefore returns the current end row in those cases and not 0. The caller repaints the same row, as it does now, and the highlight does not wrap.

Take the sector list with SEC at 0 and the key 7, which arrives as the character value 55. Under the present lines 55 is neither kListDown nor kListUp, so SEC stays 0, and the header describes the bell as the answer to other keys. Under the new lines row_after_key(55, 1, 8) gives 7, SEC becomes 6, and the pointer goes to screen row 12 + 6, which is 18. With the key 9 the result is 0, because the list has eight rows, so that digit is still treated as an unknown key.

Now take a full candidate list, with last at 10 and ST at 0. PgDn arrives as 81, which leaves ST unchanged today. With the new lines the function returns 11, ST becomes 10 and the pointer is placed on row 22. A subsequent Up gives row 10, so ST is 9. In a sector with a single candidate, PgDn and the digit 1 both return row 1, which is a repaint without a move.

One trap lies in the digit test. F1 arrives as scan code 59, and 59 minus the character 0 is 11. If the only upper bound were the row count, F1 would select the eleventh candidate in a full list. The function therefore limits the digit to 9 separately from the count. The key 0 gives 0 and so moves nothing, which is right, because no list has a row 0.

Because keys count by their character alone, the letters I and Q have the same values as PgUp and PgDn and will act like them. The lists already treat H and P as Up and Down in this way, so I accept this as the existing convention. Separating the two would need the kind of key from list_event, and that is a change to the kit, not to these dialogues.

The order inside the loop matters. The target has to be computed after the pointer has been followed, so that a step starts from the row that is highlighted at that moment. The pointer also has to be moved along with the highlight after a jump, and the existing MGOTOXYT call in each branch already covers that. None of the new keys takes a candidate or computes a body, so a mistyped digit costs nothing.

Tests should pin down a digit inside each list, a digit beyond its length, PgUp and PgDn from the middle, Up and Down at both ends, and F1 in a list of 11 candidates. A digit followed by Return should take the row jumped to. The header's description of these dialogues mentions only Up and Down as keys that move the highlight and says that other keys ring the bell, so that sentence should be brought up to date separately. Within this file, the opening comment and the one above PLANETEN_AUSW describe the new keys.

@@ -6,6 +6,10 @@
  * there. Choices and results go into the shared STELVAR, while FramedWindow puts back the screen
  * under a closed list. GOTOXY counts from the current window, so the order of WINDOW calls and
  * writes matters.
+ *
+ * The three lists take the same keys for the highlight (row_after_key): Up and Down step it, PgUp
+ * and PgDn put it on the first and the last row, and a digit puts it on the row of that number.
+ * None of these keys chooses anything; that is left to RETURN.
  */
 #include "twilplan/dialogs.h"
 
@@ -74,6 +78,29 @@
   uikit::Kit& k_;
   std::optional<platform::SavedWindow> saved_;
 };
+
+// The row (1..count) a key puts the highlight on when it stands on `row`, or 0 for a key that does
+// not move it. Down and Up go one row on and stop at the ends, PgUp and PgDn go to the first and
+// the last row, and a digit goes to the row of that number if the list has one. The digits reach
+// nine rows; in a longer list PgDn and Up lead to the others.
+int row_after_key(int key, int row, int count) {
+  switch (key) {
+    case uikit::kListDown:
+      return row < count ? row + 1 : row;
+    case uikit::kListUp:
+      return row > 1 ? row - 1 : row;
+    case uikit::kScanPgUp:
+      return 1;
+    case uikit::kScanPgDn:
+      return count;
+    default:
+      break;
+  }
+  // The limit of 9 is needed beside the count: F1 arrives as its scan code 59, which is '0' + 11,
+  // and must not pass for row 11 of a full candidate list.
+  const int digit = key - '0';
+  return digit >= 1 && digit <= 9 && digit <= count ? digit : 0;
+}
 
 // The candidates of sector SEC; the chosen one taken.
 void candidate_list(uikit::Kit& k, navcore::STELVAR& v, int SEC) {
@@ -118,11 +145,12 @@
       ST = e.row - 1;
       highlight(k.FB.SCHR14);
     }
-    if (event == uikit::kListDown || event == uikit::kListUp) {
+    // Asked only now, after the pointer was followed: a step starts from the row highlighted.
+    const int target = row_after_key(event, ST + 1, last + 1);
+    if (target != 0) {
       highlight(k.FB.SCHR2);
       // At either end of the list the key is accepted without a move and without the bell.
-      if (event == uikit::kListDown && ST < last) ++ST;
-      if (event == uikit::kListUp && ST > 0) --ST;
+      ST = target - 1;
       highlight(k.FB.SCHR14);
       k.mouse.MGOTOXYT(kPointerColumn, 12 + ST);
     } else if (event == uikit::kReturn) {
@@ -173,10 +201,11 @@
           SEC = e.row - 1;
           highlight(k.FB.SCHR10);
         }
-        if (event == uikit::kListDown || event == uikit::kListUp) {
+        // A digit is the sector's number as its line shows it, one more than SEC.
+        const int target = row_after_key(event, SEC + 1, 8);
+        if (target != 0) {
           highlight(k.FB.SCHR2);
-          if (event == uikit::kListDown && SEC < 7) ++SEC;
-          if (event == uikit::kListUp && SEC > 0) --SEC;
+          SEC = target - 1;
           highlight(k.FB.SCHR10);
           k.mouse.MGOTOXYT(kPointerColumn, 12 + SEC);
         } else if (event == uikit::kReturn || event == uikit::kEsc || event == uikit::kListMenuKey) {
@@ -220,7 +249,8 @@
 }
 
 // IW is both input and output and must arrive as 1 to 5, since it indexes the table at IW - 1. PL
-// returns the body's letter, or kNoKey when the user leaves.
+// returns the body's letter, or kNoKey when the user leaves. The rows show no numbers, so a digit
+// key counts them from the top: 1 is the first body, 5 the last.
 void PLANETEN_AUSW(uikit::Kit& k, char& PL, int& IW) {
   // Entry IW stands on screen row IW + 13 (window row IW + 2 of the window from row 12): the
   // pointer is kept on the entries' rows, so that the row under it is the entry under it.
@@ -244,10 +274,11 @@
       IW = e.row;
       entry(k.FB.SCHR11);
     }
-    if (event == uikit::kListDown || event == uikit::kListUp) {
+    // IW counts from 1 like the rows, so the target is taken as it is.
+    const int target = row_after_key(event, IW, 5);
+    if (target != 0) {
       entry(k.FB.SCHR2);
-      if (event == uikit::kListDown && IW < 5) ++IW;
-      if (event == uikit::kListUp && IW > 1) --IW;
+      IW = target;
       entry(k.FB.SCHR11);
       k.mouse.MGOTOXYT(kPointerColumn, IW + 13);
     } else if (event == uikit::kEsc || event == uikit::kListMenuKey) {
